Under memory pressure, image and float plane allocations give up with error 7 after one attempt, even while PixelMemory still holds released pixel buffers for reuse. A user can then see "Out of memory" although the program itself is sitting on memory that it does not need. When an allocation in allocateImage or allocatePlane fails for lack of memory, those kept buffers should go back to the system and the allocation should get a second chance. If it still fails, the error stays as it is today. Losing the kept buffers in that situation is acceptable.

Both allocation functions treat the first failure as final. allocateImage calls PixelMemory::createImage once and turns a null image into error 7, "Out of memory". allocatePlane constructs a std::vector<float> once and turns std::bad_alloc into the same error. Neither one considers that part of the shortage may be of the program's own making.

PixelMemory keeps large buffers after the last QImage using them is gone, so that the next image of a similar size can take them over. That suits a run of similar images, but it is a poor trade when memory is short. A plane comes from the vector's own allocator and can never draw on those buffers. An image can reuse one only if the size is close, so a buffer of quite another size is of no use to it. The class already offers what is needed: statistics() reports cachedBytes, and trim() returns every cached buffer to the system.

Take a plane of 36,000,000 floats, which is 144,000,000 bytes, requested while PixelMemory keeps 200,000,000 bytes and the system can supply only 100,000,000 more. Today the vector constructor throws std::bad_alloc and the caller gets error 7. With the change, the first attempt fails in the same way, the cached buffers are released, and the second attempt has about 300,000,000 bytes to draw on, so the caller gets its zeroed plane. Operations such as the drop shadow, which needs a float plane as well as a result image, are probably where this matters most.

I release the cache only after a real failure. Trimming before each large plane would be simpler, but it would throw away the benefit of reuse on every normal operation, and the next images would pay again for freshly mapped pages. Lowering the cache limit with setCacheLimit has the same drawback and also changes a setting that belongs to someone else. A failed allocation is rare, and at that point a cold cache is a small price.

The retry happens once, and only if cachedBytes is above zero. With an empty cache nothing has been freed, so a second identical request would have no better prospects. I do not compare cachedBytes with the requested size, because the failure does not say how many bytes were missing: a small cached buffer may be just enough. This check also covers the possibility that createImage already empties the cache before it returns null, which still has to be checked in PixelMemory. In that case cachedBytes is zero and allocateImage reports the error without a second call.

For the plane, the two exceptions need different treatment. std::bad_alloc means that memory could not be had, which released buffers may cure. std::length_error means that the count is beyond what a vector can ever hold, and no amount of free memory helps. So the helper that builds the plane catches only std::bad_alloc and reports it as an empty optional, while std::length_error passes through to allocatePlane, which returns error 7 without touching the cache. The retry then also runs outside any catch handler, which keeps the control flow plain and avoids one try block nested in another.

The remaining behaviour has to stay put. A count of -5 is still clamped to 0 and gives an empty plane, both now and afterwards. The error number, the text "Out of memory" and the source are the same for a final failure. Since that error would otherwise be written out in several places, I build it in one small function. The size check in allocateImage still runs before any memory is requested, so a refused size never costs the cache anything. The comment at the top of the file describes how allocations fail, so it should mention the second attempt too.

There is one side effect to accept: a request that cannot succeed even after the release still empties the cache. The next large images then need fresh mappings, which is slower but correct. Living images are not affected, because the cache contains only buffers whose last QImage is gone. I assume that statistics() and trim() are safe to call from whichever thread runs an operation, as createImage presumably is, and that is worth confirming in PixelMemory.

A test can pin this down without exhausting the machine. It creates and drops an image well above the 1 MiB pooling threshold, so that cachedBytes is positive, and then asks allocatePlane for 2^60 floats. On a 64-bit build that count is within the vector's limit but cannot be allocated, so the result should be error 7 and cachedBytes should be 0. The same setup with 2^62 floats, which is beyond the vector's limit, should give error 7 and leave cachedBytes unchanged. A count of -5 should still give an empty plane. The successful retry is harder to provoke and probably needs an address space limit on the test process.

@@ -2,7 +2,9 @@
  * Checks sizes before any pixel memory is taken. checkResultSize bounds the sizes an operation
  * chooses, and checkImageSize bounds the sides and the padded byte count. allocateImage runs
  * checkImageSize before asking PixelMemory for the image. The caller therefore gets an error
- * Status or Result rather than an oversized or failed allocation.
+ * Status or Result rather than an oversized or failed allocation. When memory runs short,
+ * allocateImage and allocatePlane first give the buffers that PixelMemory keeps for reuse back to
+ * the system and try once more.
  */
 #include "imaging/ImageLimits.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quarzo {
 
@@ -56,6 +60,34 @@
     return Status::success();
 }
 
+namespace {
+
+Error outOfMemory(const QString& source) {
+    return imagingError(imaging_errors::kOutOfMemory, QStringLiteral("Out of memory"), source);
+}
+
+// Returns the pixel buffers kept for reuse to the system. False when there were none, in which
+// case repeating a failed allocation is pointless.
+bool releaseCachedPixels() {
+    PixelMemory& memory = PixelMemory::instance();
+    if (memory.statistics().cachedBytes <= 0)
+        return false;
+    memory.trim();
+    return true;
+}
+
+// One attempt at a plane of zeroed floats: empty when the memory cannot be had. A size beyond the
+// vector's limit still throws std::length_error, since no released memory can help there.
+std::optional<std::vector<float>> tryPlane(size_t size) {
+    try {
+        return std::vector<float>(size, 0.0f);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Result<QImage> allocateImage(qint64 width, qint64 height, QImage::Format format, qint64 errorNumber,
                              const QString& source) {
     // The depth comes from the format itself, so the byte check matches the real allocation, e.g.
@@ -65,20 +97,28 @@
         return s.error();
     // checkImageSize has limited both sides to 65535, so the conversions to int lose nothing.
     QImage image = PixelMemory::instance().createImage(int(width), int(height), format);
+    // Cached buffers of other sizes cannot serve this image, but their memory can.
+    if (image.isNull() && releaseCachedPixels())
+        image = PixelMemory::instance().createImage(int(width), int(height), format);
     if (image.isNull())
-        return imagingError(imaging_errors::kOutOfMemory, QStringLiteral("Out of memory"), source);
+        return outOfMemory(source);
     return image;
 }
 
 Result<std::vector<float>> allocatePlane(qint64 count, const QString& source) {
+    // A negative count gives an empty plane rather than a huge size_t.
+    const size_t size = size_t(std::max<qint64>(0, count));
+    // Allocation failure and a size beyond the vector's limit both become error 7, but only the
+    // former is worth a second attempt.
     try {
-        // A negative count gives an empty plane rather than a huge size_t. Allocation failure and
-        // a size beyond the vector's limit both become error 7.
-        return std::vector<float>(size_t(std::max<qint64>(0, count)), 0.0f);
-    } catch (const std::bad_alloc&) {
-        return imagingError(imaging_errors::kOutOfMemory, QStringLiteral("Out of memory"), source);
+        std::optional<std::vector<float>> plane = tryPlane(size);
+        if (!plane && releaseCachedPixels())
+            plane = tryPlane(size);
+        if (!plane)
+            return outOfMemory(source);
+        return std::move(*plane);
     } catch (const std::length_error&) {
-        return imagingError(imaging_errors::kOutOfMemory, QStringLiteral("Out of memory"), source);
+        return outOfMemory(source);
     }
 }
 
